When a user gives a folder one level away from the demo, such as the folder it was unpacked into or its own scenes/ folder, the check only says that scenes/ and meshes/ are missing. That is correct, but it doesn't help the user find the right folder.

When scenes/ or meshes/ is missing, and the folder above or a non-hidden folder directly inside the given one holds both, the line for the missing folder should also say where the demo seems to be. If several inner folders qualify, name the same one every time. With no such folder nearby, the line should read as it does today.

CheckFolder has one branch for a folder that isn't there: either Resolve finds no match for the name, or stat fails on the path. In both cases it adds the folder's name followed by "/ is missing" and returns false. The line is true, but it treats an unrelated folder and a near miss alike. The near miss is a likely mistake: an archive often unpacks into a folder of its own, and somebody browsing for the demo can easily step one level too far and choose scenes/ itself.

Two examples show the gap. Suppose the given folder is /home/user/downloads/ and the demo sits in t7/ inside it. Today the list is "scenes/ is missing" and "meshes/ is missing". With the new code the lines become "scenes/ is missing (the demo seems to be in t7/)" and "meshes/ is missing (the demo seems to be in t7/)". If the given folder is /home/user/downloads/t7/scenes/, the present lines are the same two, and the new ones end in "(the demo seems to be in ../)".

I want the extra words at the end of the existing line, not in a line of their own. DemoFolderProblems promises one line per problem, and the startup code takes that list. A separate hint would be an entry that isn't a problem, and it would change how many entries a caller gets. As a suffix, the count, the order and the beginning of each text hold, so anything that looks for "scenes/ is missing" within a line still finds it. The cost is that the hint appears twice when both folders are missing, which I accept because each line then makes sense alone.

A place nearby should count as the demo only when it has both scenes/ and meshes/. A folder called scenes/ on its own could belong to anything, and pointing the user to it would be worse than silence. HoldsDemo therefore goes through both names in kDemoFolders, resolves each through Resolve so that upper and lower case don't matter, and requires a folder in each case. It doesn't test whether they can be read, nor does it look for scene files. The text says "seems to be" for that reason, and the full check still runs when the user starts again with the suggested folder.

NearbyDemo looks at the folder above first, because that takes a single HoldsDemo call, and only then lists the given folder. I keep the search to one level in each direction. Going deeper could walk a whole home directory at startup, and the further away a match is, the less likely it is to be what the user meant. When both folders are missing the search runs twice, but that happens only on a failing start, so I don't think remembering the answer is worth the extra state.

Listing needs some care. readdir returns entries in no fixed order, so if two inner folders both hold a demo, taking the first one returned could give different answers on different machines. I keep the smallest name by string comparison instead: with b/ and a/ both qualifying, a/ is named whichever comes first. Entries that start with a dot are skipped, which drops the "." and ".." entries and also avoids sending somebody into a hidden folder. Plain files need no test of their own, since nothing can be resolved beneath them.

The given folder may itself be typed in the wrong case, or not exist at all. I pass it through Resolve before opendir, as the other paths are, so that the listing works in the first case. In the second case Resolve returns false, the directory pointer stays null and the result is an empty string. A folder that exists but can't be listed also yields null from opendir, so no inner folder is suggested there. CheckFolder adds the suffix only when the string is non-empty, so whenever it is empty the text is exactly the present one.

Only the missing branch changes. A scenes/ that exists but is a plain file still gives "scenes/ is not a folder" without a hint, because there the name was found and the user has something concrete to fix. The comment above CheckFolder and the one at the top of the file should mention the hint, since the line for a missing folder now carries more than the name. No new include is needed: dirent.h and sys/stat.h already supply the calls.

Tests should build small folder trees and compare whole lines. I'd cover a demo one level down, the demo's own scenes/ given as the folder, and two qualifying inner folders, where the first by name must win. The quiet cases matter as much: an empty folder with no demo around it, an inner folder with scenes/ but no meshes/, and a demo inside a hidden folder should all leave the plain "is missing" lines. One mixed case is worth pinning too: if scenes/ is present and only meshes/ is missing, the meshes/ line alone carries the hint.

@@ -2,7 +2,8 @@
  * Checks that a folder holds what the demo needs: a readable scenes/ folder with its four scene
  * files, and a readable meshes/ folder. Each check finds the path without regard to case, then
  * stats it. A failing check adds one line to a shared problem list instead of stopping, and the
- * scene files are checked only when scenes/ passed.
+ * scene files are checked only when scenes/ passed. The line for a missing folder also says where
+ * the demo seems to be when the folder given is one level above or below it.
  */
 #include "app/demo_folder.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kSceneFiles[] = {"intromask.lws", "main.lws", "inner.lws", "endtitle.lws"};
 
+// A folder that has both of these in it is taken for a demo when looking for one nearby.
+constexpr const char* kDemoFolders[] = {"scenes", "meshes"};
+
 // The path as found without regard to case; false when it does not exist.
 bool Resolve(const std::string& path, std::string& found) {
     char buffer[4096];
@@ -28,13 +32,49 @@
     return exists;
 }
 
+// True when the folder (ending in '/') has both demo folders in it. Whether they can be read, and
+// what they hold, is not checked.
+bool HoldsDemo(const std::string& folder) {
+    for (const char* name : kDemoFolders) {
+        std::string path;
+        struct stat info;
+        if (!Resolve(folder + name, path) || ::stat(path.c_str(), &info) != 0) return false;
+        if (!S_ISDIR(info.st_mode)) return false;
+    }
+    return true;
+}
+
+// Where the demo seems to be when the folder given is one level off: "../" for the folder above,
+// "name/" for a folder inside it, empty when neither holds a demo. Hidden folders are passed over.
+std::string NearbyDemo(const std::string& folder) {
+    if (HoldsDemo(folder + "../")) return "../";
+    std::string nearby;
+    std::string path;
+    DIR* dir = Resolve(folder, path) ? ::opendir(path.c_str()) : nullptr;
+    if (dir == nullptr) return nearby;
+    while (const dirent* entry = ::readdir(dir)) {
+        // This also passes over "." and "..".
+        if (entry->d_name[0] == '.') continue;
+        const std::string name = std::string(entry->d_name) + "/";
+        // Of several demos the first by name is taken: readdir gives the entries in no fixed order.
+        if (!nearby.empty() && nearby < name) continue;
+        if (HoldsDemo(folder + name)) nearby = name;
+    }
+    ::closedir(dir);
+    return nearby;
+}
+
 // A folder the program lists and opens files in: it must exist, be a folder,
-// and be listable and searchable. False after adding the problem.
+// and be listable and searchable. False after adding the problem, which for a
+// missing folder also names the place nearby where the demo seems to be.
 bool CheckFolder(const std::string& folder, const char* name, std::vector<std::string>& problems) {
     std::string path;
     struct stat info;
     if (!Resolve(folder + name, path) || ::stat(path.c_str(), &info) != 0) {
-        problems.push_back(std::string(name) + "/ is missing");
+        std::string problem = std::string(name) + "/ is missing";
+        const std::string nearby = NearbyDemo(folder);
+        if (!nearby.empty()) problem += " (the demo seems to be in " + nearby + ")";
+        problems.push_back(problem);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
